When a thread is inside a use of one link and, from there, uses a second link and closes that second link, ClosePort waits for the very thread that called it. It polls until its limit runs out and then reports the port as incorrectly killed, although nothing is wrong.

A thread should be able to close any link it is currently using without waiting for itself, with at least eight different links in use on it at once. Closing must still wait for requests that other threads have in flight, with the same limit and the same message.

The link counts every use of its port in in_flight_, and ClosePort polls until that counter drops to the number of uses that belong to the calling thread. That subtraction lets an event handler fired inside a use close the link without waiting for its own stack to unwind. The per-thread number comes from InFlightOnThisThread, which reads the thread_local t_holds.

The weakness is that t_holds has room for exactly one link. The InFlight constructor records a use only when t_holds.link is null or already equals the link being used. When a thread is inside a use of link A and starts a use of link B, the second use raises B's in_flight_ but leaves held_here_ false. The comment above the struct admits this: nested uses of another link are not told apart, and closing that one waits.

Take that case with values. A thread is inside one use of A, so t_holds holds A with count 1. It then enters one use of B, so B's in_flight_ is 1, while t_holds still names A. If it closes B from there, InFlightOnThisThread returns 0 for B, and the condition in_flight_.load() > own is 1 > 0. Nothing can make it false, because the use of B ends only after ClosePort returns. With the default Timing of 50 polls and 100 ms between them, the thread stalls for about five seconds and then writes the "INCORRECTLY KILLED" text.

The stall is not the only cost. That debug text is meant for a request that really does not come back, so printing it for a self-inflicted wait makes it misleading. Nesting like this is also reasonable: a program that drives two units can probably have a picture event from one of them lead to a command for the other.

What I want is one count per link on each thread. I replace the single pair with a small ThreadHolds class that keeps a table of entries, each with a link pointer and a count. Add finds the link's entry or takes a free one, Remove gives one use back and frees the entry when its count reaches 0, and Count returns the number for a link, or 0 if it has no entry. The InFlight constructor and destructor and InFlightOnThisThread then each become a single call.

With the same example, the table holds A with count 1 and B with count 1. Closing B from inside its use gives own equal to 1, the condition is 1 > 1, and the loop is not entered. If another thread also has a request on B, in_flight_ is 2 and the condition is 2 > 1, so the close waits for that request as it should. Closing A from the same spot gives own equal to 1 for A, as it does today, because A was the link that got recorded.

The obvious container would be a std::vector or a map, which would have no upper bound, but I decide against both. The InFlight constructor raises in_flight_ before it records the thread's hold. If an allocation threw at that point, the destructor would never run, and the counter would stay raised for good. A fixed std::array cannot fail that way, and it keeps InFlight free of allocation on every exchange.

The second reason concerns destruction order. The UnitLink destructor calls ClosePort, and ClosePort reads the thread's holds. If a UnitLink has static storage, its destructor runs on the main thread after that thread's thread_local objects have been destroyed, so reading a destroyed vector there would be undefined behaviour. Today's ThreadHolds is a trivial struct and has no such problem. I keep that property and state it in a static_assert on std::is_trivially_destructible_v, so that a later switch to a container fails to compile instead of failing at exit.

A fixed table needs a size and a rule for when it is full. Eight entries is far more nesting than I expect on one stack, and searching eight entries costs nothing next to a serial transfer. If a ninth link is used while eight others are held, Add returns false, held_here_ stays false, and closing that ninth link from inside its use waits up to the limit, as a second link does now. The destructor checks held_here_, so it never takes back a use that was not counted.

Repeated use of the same link has to keep working too, because SendRequestGetAnswer calls the version probe while its own InFlight is alive. Add looks for the link's own entry before it looks for a free one, so a second use of A raises A's count to 2 instead of opening another entry. Remove brings it back to 1 and then to 0, and only then is the entry free for another link. A null link pointer marks a free entry, which is safe because InFlight always passes the address of a real link.

Nothing changes in the class declaration: held_here_ keeps its meaning, and InFlightOnThisThread keeps its signature. The polling loop itself stays as it is. I only put a short comment at own, because the reason for leaving out the thread's own uses is easy to miss there. The old comment about one link has to go, since it would be false.

A test should install a transport with a line on two links built with a short Timing, enter WithTransport on the first and then on the second, and close the second from the inner function. With debug::Capture active, it should check that the "INCORRECTLY KILLED" text does not appear and that HasPort is false afterwards. A companion case should hold the second link from another thread as well and check that the close still waits and reports. A third should nest two uses of one link around a use of another, to pin that the counts do not mix.

@@ -1,9 +1,11 @@
 #include "control/link/unit_link.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "control/link/answer_check.h"
@@ -15,30 +17,70 @@
 namespace quorvex::link {
 
 namespace {
-// The uses of one link this thread counts in flight (nested uses of another link are not
-// told apart: closing that one then waits as it always did).
-struct ThreadHolds {
+// Different links one thread can be inside of at once and still close without waiting for
+// itself.
+constexpr size_t kLinksHeldPerThread = 8;
+
+// The uses of one link by one thread; a null link marks a free entry.
+struct ThreadHold {
     const UnitLink* link = nullptr;
     int32_t count = 0;
 };
+
+// The uses this thread counts in flight, one entry per link, as a use of one link may run
+// inside a use of another. The table is fixed: counting a use neither allocates nor throws.
+class ThreadHolds {
+public:
+    // Counts one more use of link; false (nothing counted) when other links fill the table.
+    // Closing such a link from inside its use then waits until the polls run out.
+    bool Add(const UnitLink* link) {
+        ThreadHold* hold = Find(link);
+        if (hold == nullptr) hold = Find(nullptr);
+        if (hold == nullptr) return false;
+        hold->link = link;
+        ++hold->count;
+        return true;
+    }
+
+    // Takes back one use that Add counted; the last one frees the entry.
+    void Remove(const UnitLink* link) {
+        ThreadHold* hold = Find(link);
+        if (hold != nullptr && --hold->count == 0) hold->link = nullptr;
+    }
+
+    int32_t Count(const UnitLink* link) const {
+        for (const ThreadHold& hold : holds_) {
+            if (hold.link == link) return hold.count;
+        }
+        return 0;
+    }
+
+private:
+    ThreadHold* Find(const UnitLink* link) {
+        for (ThreadHold& hold : holds_) {
+            if (hold.link == link) return &hold;
+        }
+        return nullptr;
+    }
+
+    std::array<ThreadHold, kLinksHeldPerThread> holds_;
+};
+// A link with static storage closes its port after the thread_local objects were destroyed.
+static_assert(std::is_trivially_destructible_v<ThreadHolds>);
 thread_local ThreadHolds t_holds;
 }  // namespace
 
 UnitLink::InFlight::InFlight(UnitLink& link) : link_(link) {
     link_.in_flight_.fetch_add(1);
-    if (t_holds.link == nullptr || t_holds.link == &link_) {
-        t_holds.link = &link_;
-        ++t_holds.count;
-        held_here_ = true;
-    }
+    held_here_ = t_holds.Add(&link_);
 }
 
 UnitLink::InFlight::~InFlight() {
-    if (held_here_ && --t_holds.count == 0) t_holds.link = nullptr;
+    if (held_here_) t_holds.Remove(&link_);
     link_.in_flight_.fetch_sub(1);
 }
 
-int32_t UnitLink::InFlightOnThisThread() const { return t_holds.link == this ? t_holds.count : 0; }
+int32_t UnitLink::InFlightOnThisThread() const { return t_holds.Count(this); }
 
 UnitLink::UnitLink() : UnitLink(Timing{}) {}
 
@@ -82,6 +124,8 @@
     if (!blocked_.exchange(true)) {
         // An event handler closing the link holds up the reader: no answer can come any more.
         if (port->OnReaderThread()) port->AbandonTransfers();
+        // This thread's own uses end only after this call returns, so they are not waited
+        // for, whatever other links the thread is using as well.
         const int32_t own = InFlightOnThisThread();
         for (int poll = 1; in_flight_.load() > own; ++poll) {
             if (poll >= timing_.close_polls) {
